The picture file tests pin down less than CPictureFile promises. An earlier file is kept on a failed write only for x.png, so a bitmap export that damaged the user's file on a full disk would pass. No case saves successfully over an earlier file and checks the result. A PNG name that is claimed and then abandoned, by Discard or by the object's end, is not checked either. Please cover these for new and existing names, and check that preparing a bitmap touches nothing. The existing checks must stay, because losing a user's earlier picture is the worst failure here.

CPictureFile has two ways of reaching the disk. A PNG's name is claimed at Prepare, with a temporary file beside the destination, and the picture is put in place at Write. A bitmap does nothing at Prepare and is written whole at Write by the window's own writer. The promise to the user is the same for both: the earlier file stays until a complete new one replaces it.

The tests hold that promise on one side only. The full-disk test starts by putting "an earlier picture" into x.png, and the fault matrix after it names its writer "png". The table of successful saves does contain bitmaps, c.bmp and d, but a table of successes says nothing about what a failed bitmap write leaves behind.

The same table has a second gap. Its five names, from a.png to e.bmp, are all different, and nothing puts a file under any of them before the save. Each save therefore creates a new file. Replacing an existing file is what happens when a user exports the same plot twice, and the table never checks the pixels that come out of it.

I close that gap inside the table instead of writing another test, because the comparison of pixels and bytes already follows each save there. A Case gets one more member, earlier, which defaults to false, so the five present rows keep their meaning. Two rows set it: f.png at scale 2 and g.bmp at scale 1. For those rows the loop writes "an earlier picture" under the name just before it calls Save.

Take f.png as an example. The picture is 7 by 5, so at scale 2 the decoded file has to be 14 by 10. If the save left the old text in place, the file would not decode as a PNG at all and the case would fail. For g.bmp the present comparison applies unchanged, so any byte of the old text that survived would show. Under the present rows neither situation arises, because no file stands under the name.

The order inside the loop matters a little. The IsPng check has a comment saying that it runs before anything is written, so the earlier file goes in after that check and right before the save. The comment then remains true, and the setup sits next to the call it prepares.

The abandoned claim needs a test of its own, since Save is a helper for complete saves. A caller can prepare a picture, find that it cannot compose it, and either call Discard or simply let the object go. COutputFile says that its destructor removes the temporary file unless it was committed, so both endings should leave the folder as it was. I run both endings, each with and without an earlier x.png, which makes four combinations.

While the name is claimed I check two things. The visible entries must equal the snapshot taken before, so the user still sees the earlier file with its own bytes, or no file at all. The full snapshot must have exactly one entry more, which is the hidden temporary file. Without this second check the test would also pass if Prepare did nothing, and then the later comparison would prove nothing about cleaning up.

With an earlier file, for example, the snapshot goes from one entry to two after Prepare and back to one after Discard. Without one, it goes from zero to one and back to zero. In the Discard variant I compare the folder immediately after the call and again after the object's end. Otherwise a Discard that did nothing would be hidden by the destructor.

A bitmap behaves differently by design, and a short test states it: Prepare for x.bmp succeeds and the folder is still empty afterwards. This protects the documented split between the two formats. If someone later makes Prepare create something for bitmaps too, this test makes them decide that on purpose.

For failed bitmap writes I follow the shape of the PNG test, with one injected ENOSPC per run, but each case gets its own folder and compares it with a snapshot taken beforehand. That one comparison covers an earlier file with its exact bytes, a new name that must not appear, and a leftover temporary file. I also check HasFired, so that a case cannot pass its failure check for a reason other than the injected fault.

The choice of operations is deliberately uneven. Writing and renaming are failed both over an earlier file and for a new name, while closing is failed for a new name only. The bitmap writer is documented as creating its file for this program alone, and an exclusive output keeps an existing destination locked until it is committed. With an earlier file there is therefore probably a second descriptor, and the first close need not belong to the new file. Arming the first close there would rest on an internal order that this test should not fix. Adding a bitmap to the fault matrix would raise the same question for every close it counts, so I prefer the explicit table.

I am also careful about the result and the words. WriteBitmapFile returns -601 when the file cannot be created and -1 for its other failures, and whether CPictureFile passes the -1 on or turns it into kErrWrite is something its header leaves open. The test therefore asks for a result other than kOk. The bitmap writer tells its own failures and the returned problem carries only the code, so exactly one message should reach the sink. I check that count, which would catch a failure told twice or not at all, and I do not fix the text.

Two comments need to follow. The introduction at the top says that every failure's message names the file, which does not hold for bitmaps, whose failures come in the window's words. It also limits the earlier file's safety to failed writes, whereas the tests now cover a dropped claim too. The comment over the full-disk test should say that it is about a PNG, since its bitmap counterpart stands right after it. The additions need no new header: CPictureFile, CFileFaultScope, SnapshotFolder and VisibleEntries are all declared in headers that the tests already use.

@@ -1,6 +1,7 @@
 // The picture files: PNG or the window's bitmap by the name, enlarged by the scale, every failure's
-// message naming the file with the system's reason, and an earlier file kept whole when writing
-// fails.
+// message naming the file with the system's reason (a bitmap's is in the window's words), and an
+// earlier file kept whole until a new picture replaces it: when writing fails, and when a claimed
+// name is dropped without a picture.
 #include "outputs/PictureFile.h"
 
 #include "base/FileFaults.h"
@@ -45,13 +46,16 @@
         std::int32_t scale;
         PictureFormat format;
         bool png;
+        bool earlier = false; // a file stands under the name before the save
     };
     // The cases cover a lowercase and an uppercase .png, a .bmp, a name with no extension (which
-    // gives a bitmap), and a .bmp name with PNG forced.
+    // gives a bitmap), a .bmp name with PNG forced, and each format saved over an earlier file.
     const Case cases[] = {
         {"a.png", 1, PictureFormat::ByName, true},  {"b.PNG", 3, PictureFormat::ByName, true},
         {"c.bmp", 1, PictureFormat::ByName, false}, {"d", 2, PictureFormat::ByName, false},
         {"e.bmp", 1, PictureFormat::Png, true},
+        {"f.png", 2, PictureFormat::ByName, true, true},
+        {"g.bmp", 1, PictureFormat::ByName, false, true},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +65,10 @@
         // IsPng is checked on a separate object built from the same arguments, before anything is
         // written.
         EXPECT_EQ(CPictureFile(dir.File(c.name), c.scale, c.format).IsPng(), c.png);
+        if (c.earlier)
+        {
+            ASSERT_TRUE(WriteWholeFile(dir.File(c.name), "an earlier picture"));
+        }
         ASSERT_EQ(Save(dir.File(c.name), picture.View(), c.scale, c.format), kOk);
         EXPECT_TRUE(sink.messages.empty());
         // Each pixel becomes a scale by scale square, so the 7 by 5 raster at scale 3 is expected
@@ -88,6 +96,59 @@
     // The folder must equal its visible entries, so no hidden leftover remains after all the
     // saves.
     EXPECT_EQ(VisibleEntries(SnapshotFolder(dir.Path())), SnapshotFolder(dir.Path())) << "no temporary file";
+}
+
+// Test that a PNG name claimed by Prepare leaves no trace when no picture follows, whether the
+// claim ends by Discard or with the object, and that what stood under the name stays there
+// meanwhile.
+TEST(PictureFile, DroppedClaimLeavesTheFolder)
+{
+    struct Case
+    {
+        const char* what;
+        bool earlier;
+        bool discard;
+    };
+    const Case cases[] = {
+        {"earlier file, Discard", true, true},
+        {"earlier file, end of the object", true, false},
+        {"new name, Discard", false, true},
+        {"new name, end of the object", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        if (c.earlier)
+        {
+            ASSERT_TRUE(WriteWholeFile(dir.File("x.png"), "an earlier picture"));
+        }
+        const auto before = SnapshotFolder(dir.Path());
+        {
+            CPictureFile picture(dir.File("x.png"), 1);
+            ASSERT_TRUE(picture.Prepare().IsOk());
+            // The claim is one hidden temporary file; the visible entries are as before.
+            const auto claimed = SnapshotFolder(dir.Path());
+            EXPECT_EQ(claimed.size(), before.size() + 1);
+            EXPECT_EQ(VisibleEntries(claimed), before);
+            if (c.discard)
+            {
+                // Checked before the object ends, so that its destructor cannot do the work.
+                picture.Discard();
+                EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+            }
+        }
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    }
+}
+
+// Test that Prepare succeeds for a bitmap and creates nothing.
+TEST(PictureFile, PrepareClaimsNothingForABitmap)
+{
+    CTempDir dir;
+    CPictureFile picture(dir.File("x.bmp"), 1);
+    EXPECT_TRUE(picture.Prepare().IsOk());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(PictureFile, FailureMessagesNameTheFile)
@@ -141,7 +202,8 @@
     }
 }
 
-// A full disk at any step: the reason is the system's, and an earlier file keeps what it had.
+// A full disk at any step of a PNG: the reason is the system's, and an earlier file keeps what it
+// had.
 TEST(PictureFile, FailedWriteLeavesTheEarlierFile)
 {
     CTempDir dir;
@@ -167,6 +229,42 @@
     }
 }
 
+// A full disk while a bitmap is written: the failure is told once, and the folder keeps what it
+// had, whether an earlier file stands under the name or none.
+TEST(PictureFile, FailedBitmapWriteLeavesTheFolder)
+{
+    const CRgbRaster picture = RandomRaster(64, 48, 8);
+    struct Case
+    {
+        FileOp op;
+        bool earlier;
+    };
+    // Closing fails only for a new name: an existing file may be held locked while it is replaced,
+    // and then the first close need not be the new file's.
+    const Case cases[] = {
+        {FileOp::Write, true},  {FileOp::Rename, true},  {FileOp::Write, false},
+        {FileOp::Close, false}, {FileOp::Rename, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(FileOpName(c.op)) + (c.earlier ? ", earlier file" : ", new name"));
+        CTempDir dir;
+        if (c.earlier)
+        {
+            ASSERT_TRUE(WriteWholeFile(dir.File("x.bmp"), "an earlier picture"));
+        }
+        const auto before = SnapshotFolder(dir.Path());
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(sink);
+        CFileFaultScope faults;
+        faults.Arm(c.op, 1, FileFaultKind::Fail, ENOSPC);
+        EXPECT_NE(Save(dir.File("x.bmp"), picture.View()), kOk);
+        EXPECT_TRUE(faults.HasFired());
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    }
+}
+
 TEST(PictureFile, EveryFileFaultFailsCleanly)
 {
     WriterUnderTest writer;
